The splice tests exercise only the splice done in memory. The program can also plan the splice first and then write the output store while copying the input file, and nothing here checks that plan or the store it produces. The refusal cases also look only at the return code and the error text, so a refused splice that had already overwritten an earlier message would pass. Please cover the plan's order, offsets, rows and counters, check that the written store equals the store of the spliced messages, and check that refused inputs leave the messages untouched.

The helper splice_quiet calls splice_post_rows with stderr captured, and the tests judge the result from the messages it changed. That covers one of the two ways the splice is carried out. The header also declares plan_splice, which lists SplicePatch entries, and write_spliced_store, which carries that list out while copying the input store file. As far as I know the program, the file route is the one it uses for real stores, because it does not hold the records in memory. An error there would cost the most and would be seen least by these tests.

The second weakness is in Failures. For each case it expects -1 and a piece of the error text, and then it stops. The header promises that on failure the messages are unchanged, but the loop never compares them. The lists next to it, short_motion and no_motion, each hold a single message, and that message is itself the refused one. With such inputs a partial splice could hardly show, because no good message comes first.

A concrete input makes this clear. Take two messages of frame 10, where sub-frame 0 has a full motion field and sub-frame 1 has one of 2688 bytes, with post rows for fids 10 and 10. An implementation that writes as it goes would put row 0 over the first message, then reach the second and return -1 with the layout message. The present checks would accept that result, since both the code and the text are right. With the new comparison, messages differs from c.messages in the first element and the case fails.

I therefore add that pair as the case "second motion 2688 bytes" and expect the text to name message 1 with 2688 bytes. After the existing text check, every case also compares messages with c.messages. The case table is const and the loop already splices a copy, so the untouched original is at hand and needs no extra bookkeeping.

The same loop is a good place to ask plan_splice for the same refusal. splice_post_rows is documented as plan_splice followed by the writes, so the return code and the message must agree. I reuse err for the second call, which is safe because the helper assigns the captured text each time instead of appending to it. I do not check what patches holds after a refusal, because the header says nothing about that.

Both calls need stderr captured, so I split the capture out of splice_quiet into a small template, run_quiet, which takes the call as a lambda. splice_quiet keeps its signature and its default for err, so its callers read as before. plan_quiet sits beside it with the extra patches argument. Copying the four capture lines into a second helper would also work, but then the rule about closing the capture would have to hold in two places. The existing comment on that rule now stands above run_quiet, where the capture is.

The list of seven messages in WritesEachSubFrameRowOverTheMotionBytesOnly is a good input for the new tests too. It has rows that match, sub-frames and frames that have none, another object, an unflagged entry and a message with no entries. I move it unchanged into mixed_messages, together with its comment, and the first test calls that function. The alternative is to repeat the list in each test, but then the copies could drift apart and the expected record numbers with them.

For the plan itself I want one thing that the seven messages lack, which is a message with two flagged entries of object 1. I insert frame 11 sub-frame 1 at index 4, with object 2 between the two entries. The statistics speak of messages where at least one entry received a row, and the header orders the SplicePatch entries within a record by entry. Both entries should therefore take row 4, as separate SplicePatch entries at rising offsets. I put the message in frame order and do not append it at the end, so the test does not also depend on how messages out of order are treated.

With post fids 10, 10, 10, 11, 11, 11 the plan then has six elements. Records 0, 1, 2 and 3 take rows 0, 1, 2 and 3, and record 4 takes row 4 twice, for entries 0 and 2. In record 2 the offset must be that of entry 1, because entry 0 has the right object id but no flag. I take the expected offsets from the decoded views and not from fixed numbers, so the test does not depend on how many header bytes the fixture writes.

The counters follow from the same list of eight messages. Five are spliced, although there are six SplicePatch entries, and that separates counting messages from counting entries. Three stay verbatim: frame 11 sub-frame 5, frame 50 and the empty frame 51. The first two of those hold flagged motion of object 1 without a row, so motion_without_row is 2. Only row 5, the third row of frame 11, finds no message, so rows_without_message is 1.

The store test writes the seven messages to a file with the fixture's store_bytes, scans it through InputStore, plans from its views and writes the output store. It then splices the same messages in memory and compares the output file with store_bytes of the result. That is the equality the header states for write_spliced_store. Since store_bytes belongs to the fixture, the expected bytes do not come from the program's own store writer. A wrong record offset, a lost length field or a missing tail would each show as a difference.

The in-memory splice uses input.views() as well, because those views are offsets into the same records. I also compare the four counters between the two routes, and I read the input file back, since the copy must not write to it. The TempDir is declared before the InputStore, so the open file is released before the folder is removed.

One limit remains. The whole store in this test is only seven records of at most about eight thousand bytes each, so it probably fits into a single read of the copy. A motion field that crosses a read boundary is thus probably not exercised here, and testing that on purpose would need the buffer size, which I would have to check first. The new expectations follow from the header's contracts and the fixture, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * bytes of one object with post rows. A message is matched by frame id and sub-frame: sub-frame n
  * takes the nth row of that id. The views hold offsets into the messages, so decoding comes first
  * and the message sizes must not change afterwards. The tests check the written bytes, the bytes
- * around them, the four counters and the refused inputs.
+ * around them, the four counters and the refused inputs, and that the plan and the store file
+ * written from it describe the same splice as the one done in memory.
  */
 #include "clipwright/pipeline/splice.h"
 
@@ -37,20 +38,32 @@
 
 // The capture is ended even when the caller wants no text, because the next CaptureStderr needs
 // the previous one closed.
+template <typename Call>
+int run_quiet(Call call, std::string* err) {
+  ::testing::internal::CaptureStderr();
+  const int rc = call();
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  if (err) *err = text;
+  return rc;
+}
+
 int splice_quiet(const MotionStream& post, MessageList& messages, uint32_t obj,
                  const std::vector<ObjsFrameView>& views, SpliceStats& stats,
                  std::string* err = nullptr) {
-  ::testing::internal::CaptureStderr();
-  const int rc = splice_post_rows(post, messages, obj, views, stats);
-  const std::string text = ::testing::internal::GetCapturedStderr();
-  if (err) *err = text;
-  return rc;
-}
-
-TEST(Splice, WritesEachSubFrameRowOverTheMotionBytesOnly) {
-  // Frame 10 sub-frames 0..2 and frame 11 sub-frame 0 get rows; frame 11 sub-frame 5 and frame 50
-  // have none; obj 2 and unflagged entries are untouched; one message has no entries.
-  MessageList messages = {
+  return run_quiet([&] { return splice_post_rows(post, messages, obj, views, stats); }, err);
+}
+
+int plan_quiet(const MotionStream& post, const RecordSource& records, uint32_t obj,
+               const std::vector<ObjsFrameView>& views, SpliceStats& stats,
+               std::vector<SplicePatch>& patches, std::string* err = nullptr) {
+  return run_quiet([&] { return plan_splice(post, records, obj, views, stats, patches); }, err);
+}
+
+// For object 1 and three post rows each of frames 10 and 11: frame 10 sub-frames 0..2 and frame 11
+// sub-frame 0 get rows; frame 11 sub-frame 5 and frame 50 have none; obj 2 and unflagged entries
+// are untouched; one message has no entries.
+MessageList mixed_messages() {
+  return {
       test_support::encode_frame(10, 0, {motion_entry(1), motion_entry(2)}),
       test_support::encode_frame(10, 1, {motion_entry(1)}),
       test_support::encode_frame(10, 2, {motion_entry(1, false), motion_entry(1)}),
@@ -59,6 +72,10 @@
       test_support::encode_frame(50, 0, {motion_entry(1)}),
       test_support::encode_frame(51, 0, {}),
   };
+}
+
+TEST(Splice, WritesEachSubFrameRowOverTheMotionBytesOnly) {
+  MessageList messages = mixed_messages();
   // Splicing changes the messages in place, so the originals are copied first for the comparisons
   // below.
   const MessageList before = messages;
@@ -110,6 +127,9 @@
   // 2688 bytes are 672 floats, the width of a raw row, which is refused as a motion field here.
   MessageList short_motion = {test_support::encode_frame(10, 0, {motion_entry(1, true, 2688)})};
   MessageList no_motion = {test_support::encode_frame(10, 0, {EntrySpec{1, true, std::nullopt, std::nullopt}})};
+  // The first message could take its row; the second is the one refused.
+  MessageList second_short = {good[0],
+                              test_support::encode_frame(10, 1, {motion_entry(1, true, 2688)})};
   MotionStream narrow = post_rows({10});
   narrow.fpf = 672;
   // The floats shrink along with the width, so one row of 672 is consistent in itself and only the
@@ -128,6 +148,8 @@
       {"motion 2688 bytes", short_motion, post_rows({10}),
        "unsupported motion layout at message 0 (2688 bytes, expected 3956 = 989 floats)"},
       {"motion absent", no_motion, post_rows({10}), "unsupported motion layout at message 0 (0 bytes"},
+      {"second motion 2688 bytes", second_short, post_rows({10, 10}),
+       "unsupported motion layout at message 1 (2688 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +161,70 @@
     std::string err;
     EXPECT_EQ(splice_quiet(c.post, messages, 1, views, stats, &err), -1);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // A refused splice changes no message, not even one that precedes the refused one.
+    EXPECT_EQ(messages, c.messages);
+    // The plan alone is refused for the same reason.
+    std::vector<SplicePatch> patches;
+    EXPECT_EQ(plan_quiet(c.post, MessageListSource(messages), 1, views, stats, patches, &err), -1);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+}
+
+TEST(Splice, PlanListsThePatchesInRecordAndEntryOrder) {
+  MessageList messages = mixed_messages();
+  // Record 4 becomes frame 11 sub-frame 1, whose two entries of object 1 both take row 4.
+  messages.insert(messages.begin() + 4,
+                  test_support::encode_frame(11, 1, {motion_entry(1), motion_entry(2), motion_entry(1)}));
+  std::vector<ObjsFrameView> views;
+  ASSERT_EQ(decode_all_messages(messages, views), 0);
+  const MotionStream post = post_rows({10, 10, 10, 11, 11, 11});
+  SpliceStats stats;
+  std::vector<SplicePatch> patches;
+  ASSERT_EQ(plan_quiet(post, MessageListSource(messages), 1, views, stats, patches), 0);
+  struct Expected {
+    size_t record;
+    size_t entry;
+    uint32_t row;
+  };
+  const std::vector<Expected> expected = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2},
+                                          {3, 0, 3}, {4, 0, 4}, {4, 2, 4}};
+  ASSERT_EQ(patches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(patches[i].record, e.record) << i;
+    EXPECT_EQ(patches[i].offset, views[e.record].entries[e.entry].motion_offset) << i;
+    EXPECT_EQ(patches[i].row, e.row) << i;
+  }
+  // Record 4 counts once although two of its entries take the row.
+  EXPECT_EQ(stats.spliced, 5);
+  EXPECT_EQ(stats.verbatim, 3);
+  EXPECT_EQ(stats.motion_without_row, 2);
+  EXPECT_EQ(stats.rows_without_message, 1);  // row 5 (frame 11, sub-frame 2)
+}
+
+TEST(Splice, StoreWrittenFromThePlanEqualsTheStoreOfTheSplicedMessages) {
+  MessageList messages = mixed_messages();
+  const Bytes input_bytes = test_support::store_bytes(messages);
+  const test_support::TempDir dir;
+  const std::string in_path = dir.file("in.store"), out_path = dir.file("out.store");
+  test_support::write_file(in_path, input_bytes);
+  InputStore input;
+  ASSERT_EQ(input.scan(in_path), 0);
+  ASSERT_EQ(input.check_decoded(), 0);
+
+  const MotionStream post = post_rows({10, 10, 10, 11, 11, 11});
+  SpliceStats from_store, in_memory;
+  std::vector<SplicePatch> patches;
+  ASSERT_EQ(plan_quiet(post, input, 1, input.views(), from_store, patches), 0);
+  ASSERT_EQ(write_spliced_store(input, patches, post, out_path), 0);
+  ASSERT_EQ(splice_quiet(post, messages, 1, input.views(), in_memory), 0);
+
+  EXPECT_EQ(test_support::read_file(out_path), test_support::store_bytes(messages));
+  EXPECT_EQ(test_support::read_file(in_path), input_bytes);
+  EXPECT_EQ(from_store.spliced, in_memory.spliced);
+  EXPECT_EQ(from_store.verbatim, in_memory.verbatim);
+  EXPECT_EQ(from_store.motion_without_row, in_memory.motion_without_row);
+  EXPECT_EQ(from_store.rows_without_message, in_memory.rows_without_message);
 }
 
 }  // namespace
